`velocity_field` lets one patch with a NaN or infinite position spoil the motion vectors of healthy patches around it. Such a patch in `first` can be picked as the match of a sound centre, and such a centre in `second` turns the averages of its neighbours into NaN. Patches at non-finite positions should have no influence on the vectors of the others. `out` must keep one entry per centre. A centre that itself has a non-finite position gets a zero vector and is counted among the non-found ones in the progress line. Results for finite input stay as they are.

`velocity_field` works in two passes. The first gives each centre `b` of `second` a raw vector, `b.pos - a.pos`, for the first patch `a` in the neighbour list whose normal agrees. The second replaces each raw vector by the mean over the nearest centres. Neither pass looks at whether a position is finite, so a NaN coordinate enters the subtraction and then the sum.

The smoothing pass does the most damage. `sum += raw[i]` has no protection, so one NaN in the neighbour list makes that component of the mean NaN. With `kNeighbours` at 20, one corrupt centre can spoil a whole neighbourhood, and with 20 centres or fewer each list holds all of them. If the result goes on to the colour coding, a NaN component becomes 0, as the comment on `code_component` says. That is also the byte for a full negative component, so the damage looks like strong motion.

A small case shows this. Let `first` hold one patch at (0, 0, 0), let `m` be 2, and let the centres lie at (1, 0, 0) and (NaN, 0, 0), all with normal (0, 0, 1). Today both centres find the single patch, so the raw vectors are (1, 0, 0) and (NaN, 0, 0). Both smoothing lists contain both centres, so both entries of `out` are (NaN, 0, 0), and the progress line reports 0 non-found vectors out of 2. I want (1, 0, 0) for the sound centre, (0, 0, 0) for the corrupt one, and 1 non-found out of 2.

Corrupt patches in `first` hurt in a different way. `KDTree` inserts a candidate in front of every one that is not strictly nearer, and a comparison with a NaN distance is false, so a NaN candidate can land at the head of the list. Take patches at x = 0, 10 and NaN with y and z zero and equal normals, and a centre at (1, 0, 0). The tree visits 10, then 0, then the NaN patch, which goes to the front and is accepted because its normal agrees. The raw vector is (NaN, 0, 0), although the patch at the origin gives (1, 0, 0).

It is tempting to test `a.pos` inside the neighbour loop and move on to the next candidate. That repairs the example above, but not larger sets. A NaN candidate still takes one of the 20 places, and NaN distances also upset the tree's decision whether to search the far side, so a real neighbour may never reach the list. The corrupt patches therefore have to stay out of the tree. I build the first tree over a copy of `first` holding only the patches at finite positions, and query it with that same copy, as `KDTree` requires.

The smoothing tree needs the same treatment. I collect `centres` and `raw` together in the first pass, pushing to both only when the centre's position is finite. The indices returned by the second tree then refer directly to `raw`, without a separate index map. A centre for which no patch agrees still goes in with a zero vector and still counts in its neighbours' means, exactly as today. Only centres without a usable position stay out.

The output must not shrink, because `vel_color_code` pairs vectors with patches by index. The second loop therefore still runs over all `m` centres, now reading positions from `second`, and appends a zero vector where the position is not finite. Zero is already what a raw vector holds when nothing agrees, so counting such a centre as not found fits the existing meaning. The division by `near.size()` stays safe: whenever a query is made, `centres` contains at least the centre being asked about.

I considered throwing `TervikError` on the first bad position, but one damaged sample would then cost the whole field, and callers that get a result today would get an exception. Changing how `KDTree` orders NaN distances would affect its other users, which is too wide for this problem. I test with `std::isfinite` rather than `std::isnan`, because an infinite position can also be accepted when it is the only agreeing neighbour, and it then gives an infinite vector.

For finite input nothing should move. The filtered copy holds the same patches in the same order as `first`, and `centres` holds the same first `m` patches as before, so both trees and both averages come out the same. The price is one extra copy of `first`, which lives only as long as the block of the first pass. I accept that, since the centres are copied already and the tree build is probably the larger cost.

A test should pin both examples, including the count in the progress line. It should also cover an infinite coordinate, a run in which every centre is corrupt, which must give `m` zero vectors, and a `first` with no finite patch, where each vector is zero and all centres count as non-found. One more case should place a corrupt centre between sound ones and check that the entries after it still belong to their own patches, because the compacted `centres` no longer share indices with `second`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 #include "common/kdtree.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr unsigned int kNeighbours = 20;
+
+// Whether `p` has a usable distance to other positions: no coordinate is NaN or infinite.
+bool finite_position(const Point3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The patches at finite positions, in their order.
+std::vector<Patch> finite_patches(const std::vector<Patch>& patches) {
+  std::vector<Patch> finite;
+  finite.reserve(patches.size());
+  std::copy_if(patches.begin(), patches.end(), std::back_inserter(finite),
+               [](const Patch& p) { return finite_position(p.pos); });
+  return finite;
+}
 
 // One colour byte from a vector component: 127 at zero, 0 and 255 at the ends; NaN gives 0.
 unsigned char code_component(double f, double c) {
@@ -34,33 +49,53 @@
       std::clamp<long long>(wanted, 0, static_cast<long long>(second.size())));
 
   // 1. Raw vectors: each centre of the second surface to its nearest agreeing patch of the first.
-  std::vector<Point3D> raw(m);
+  // Patches at NaN or infinite positions are near nothing and would upset the tree searches, so
+  // they stay out of both trees. `centres` and `raw` go together entry by entry; with such
+  // patches left out, their indices are not those of `second`.
+  std::vector<Patch> centres;
+  std::vector<Point3D> raw;
+  centres.reserve(m);
+  raw.reserve(m);
   std::vector<unsigned int> near;
   unsigned long not_found = 0;
   {
-    KDTree<Patch> tree(first);
+    const std::vector<Patch> targets = finite_patches(first);
+    KDTree<Patch> tree(targets);
     for (std::size_t g = 0; g < m; ++g) {
       const Patch& b = second[g];
-      tree.nearest_neighbors(b.pos, first, near, kNeighbours);
+      if (!finite_position(b.pos)) {
+        ++not_found;
+        continue;
+      }
+      tree.nearest_neighbors(b.pos, targets, near, kNeighbours);
+      Point3D motion;  // stays zero when no patch agrees
       bool found = false;
       for (unsigned int i : near) {
-        const Patch& a = first[i];
+        const Patch& a = targets[i];
         if (dot(a.normal, b.normal) > 0.5) {
-          raw[g] = b.pos - a.pos;
+          motion = b.pos - a.pos;
           found = true;
           break;
         }
       }
       if (!found) ++not_found;
+      centres.push_back(b);
+      raw.push_back(motion);
     }
   }
   progress << not_found << " non-found motion vectors out of " << m << std::endl;
 
-  // 2. Smoothing over the centres alone: only they have raw vectors.
-  const std::vector<Patch> centres(second.begin(), second.begin() + static_cast<long>(m));
+  // 2. Smoothing over the centres at finite positions alone: only they have raw vectors. Any
+  // other centre gets a zero vector, so that out[j] still belongs to second[j].
   KDTree<Patch> tree(centres);
   for (std::size_t j = 0; j < m; ++j) {
-    tree.nearest_neighbors(centres[j].pos, centres, near, kNeighbours);
+    const Point3D& pos = second[j].pos;
+    if (!finite_position(pos)) {
+      out.emplace_back();
+      continue;
+    }
+    // Never empty: the centre itself is in the tree.
+    tree.nearest_neighbors(pos, centres, near, kNeighbours);
     Point3D sum;
     for (unsigned int i : near) sum += raw[i];
     out.push_back(sum * (1.0 / static_cast<double>(near.size())));
